The framing tests miss several mistakes the framing could make. Body search has no column bands at the run limit and checks only the top edge of a broken run. Cropping and the body-top range check have no direct tests. Some framed photos look alike wherever they are cut sideways, the padding colour is only tried in white, and failure cases check the destination's size but not its pixels. Cover these cases, more band heights for the mirrored rows, and a too-tall body of the target width, without loosening any existing check.

The expectations in these tests are worked out by hand, which is right for framing, but several images are too plain to prove what the test names say. A black rectangle on white shows where the body starts and ends, and nothing about what happens inside it. I want the tests to fail when a cut is a pixel off, when channels are swapped, or when a failing call scribbles on the destination.

The clearest weak spot is the `wide` image, 700 columns across with the body in columns 101 to 600. The expected cut starts at column 111 and is 480 wide. Every column from 101 to 600 has the same pixels, so a cut starting anywhere from 101 to 121 gives an identical picture and `same` still holds. The comment says "centred", but the check does not prove it.

The cure is to punch small white holes into the body at columns 111 and 590, the first and last columns of the expected cut. A cut starting at 112 then loses the left hole and shifts the right one, so the comparison fails. The holes are 20 rows high and one column wide, so each affected row and column still has plenty of black pixels. The body found by the search therefore does not change.

`ShortBodyIsEnlargedFromTheInput` has the same problem. The enlarged image is 636 columns of uniform body and the cut starts at 78, yet any start from 0 to 156 would pass. A 40 by 40 hole inside the body makes the horizontal position count. The expected picture is still built by resizing the same source, so the hole passes through the same interpolation on both sides, and the logged numbers stay valid because the body bounds do not move.

For body search, the table tries a band of 14 rows and one of 15 rows, but has no equivalent for columns. A search that used a wrong limit for columns would pass. I add the two column bands, plus bodies that are too flat or too narrow in one direction only. For a body at (20, 30) that is 40 wide and 14 high, the rows have no run of 15 and stay at the borders, while the columns are found, giving `QRect(20, 0, 40, 100)`.

The broken-run case looks only at `top()`, which is 21 when row 20 of a band in rows 10 to 39 is turned white. I compare the whole rectangle instead, `QRect(0, 21, 100, 19)`, which includes the old check. The mirrored situation matters just as much: with row 30 white, only rows 31 to 39 remain below the gap, nine rows, so the bottom has to fall back to row 29 and the height is 20. The same two cases follow for columns.

Two more body-search cases come from the declared contract, which speaks of the first and last runs. A body in two separate parts must be spanned from the first to the last, and specks of 10 by 10 pixels away from the body must not stretch the rectangle. Both are ordinary in photos, and a search that stopped at the first gap or took any foreground pixel would get one of them wrong.

`vcoverMirror` is tried with a band of three rows, one row and none, each in its own block, and the last two look at a single column. I prefer one table by band height that checks both covered columns and both side columns for every entry. A height of 2 is worth having because the turn comes at every step: the rows above go 0, 1, 0, 1. A height of 6 uses all of `q` and goes 0 to 5 and back down to 1. The earlier expectations for 3, 1 and 0 stay in the table.

One more case for the mirror is a destination with less room than the band is high. With `q` six rows high and a destination of eight, only two rows lie above it, and they must take rows 0 and 1 of `q`. That case also confirms that `q` itself lands at the bottom, which the present block only says in a comment.

`cropBody` and `canFrame` are declared in the framing header as functions of their own, so they deserve direct tests. For cropping I use a small image where blue holds the column and green the row, so no two pixels match. With a 40 by 60 target and a body at (11, 30) of 60 by 50, the cut must be at column 21 and row 20, and any other position differs. Testing this only through `roi3` would mix in the scaling decisions and need much larger images.

The padding branch of `cropBody` gets the same image. A body in rows 5 to 39 leaves 20 of 60 target rows empty, and they are filled from the five rows above the body, back and forth with a period of eight. When the body starts at row 0 there is no band to mirror, so those 20 rows must be the plain colour. I pass a colour with three different channels, because white in the `roi3` test cannot show a swapped channel order.

The `roi3` test for plain colour gets a second part for the same reason: `#204080` has to appear as blue 0x80, green 0x40 and red 0x20. Changing the background colour could affect the body search, so I use a source of one shade all over. Whether that shade counts as body or background, the bounds are the entire image, and the expected 60 padded rows do not depend on the colour test. A body of the target width that is 700 rows high also gets a case: at a body top of 50 only 590 rows fit, so the cut starts at row 50 of the source and nothing is resampled.

`canFrame` decides about the settings alone. Its edge near the photo's bottom is between a minimum of 639, where a body one row high remains, and 640, where none does. In the range table for `roi3` I also ask `canFrame` about each entry, since a range that `roi3` refuses with 133 should be refused there too. The exact largest accepted image is not something I pin from the accepting side, because only the refused value -139171 is already established.

Finally, the failure cases fill `dst` with (1, 2, 3) but then compare only its size, 5 by 5. A call that overwrote the pixels in place would go unnoticed, although `roi3` promises to leave the destination alone on failure. Comparing against a fresh image of the same fill closes that. I keep the size checks, because their message is the more readable one when a wrong size is the cause.

@@ -18,6 +18,17 @@
 {
     cv::Mat img(rows, cols, CV_8UC3, kWhite);
     img(body).setTo(cv::Scalar(0, 0, 0));
+    return img;
+}
+
+// Image of up to 256 x 256 without two equal pixels: blue is the column, green the row.
+cv::Mat numberedImage(int cols, int rows)
+{
+    cv::Mat img(rows, cols, CV_8UC3);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            img.at<cv::Vec3b>(r, c) = cv::Vec3b(cv::saturate_cast<uchar>(c), cv::saturate_cast<uchar>(r), 200);
+    }
     return img;
 }
 
@@ -41,6 +52,10 @@
         {"band of 15 rows", bodyImage(100, 100, {0, 10, 100, 15}), QRect(0, 10, 100, 15)},
         {"smaller than a run", bodyImage(14, 14, {0, 0, 14, 14}), QRect(0, 0, 14, 14)},
         {"body at the borders", bodyImage(60, 70, {0, 0, 60, 70}), QRect(0, 0, 60, 70)},
+        {"band of 14 columns", bodyImage(100, 100, {10, 0, 14, 100}), QRect(0, 0, 100, 100)},
+        {"band of 15 columns", bodyImage(100, 100, {10, 0, 15, 100}), QRect(10, 0, 15, 100)},
+        {"too flat for the rows", bodyImage(100, 100, {20, 30, 40, 14}), QRect(20, 0, 40, 100)},
+        {"too narrow for the columns", bodyImage(100, 100, {20, 30, 14, 40}), QRect(0, 30, 100, 40)},
     };
     for (const auto &c : table) {
         for (int kind : {0, 1, 2})
@@ -49,7 +64,26 @@
     // A run broken by one background row starts again.
     cv::Mat broken = bodyImage(100, 100, {0, 10, 100, 30});
     broken.row(20).setTo(kWhite);
-    EXPECT_EQ(FW::findBodyRect(broken, white, 2).top(), 21);
+    EXPECT_EQ(FW::findBodyRect(broken, white, 2), QRect(0, 21, 100, 19));
+    // The same from below, from the left and from the right.
+    cv::Mat below = bodyImage(100, 100, {0, 10, 100, 30});
+    below.row(30).setTo(kWhite);
+    EXPECT_EQ(FW::findBodyRect(below, white, 2), QRect(0, 10, 100, 20));
+    cv::Mat left = bodyImage(100, 100, {10, 0, 30, 100});
+    left.col(20).setTo(kWhite);
+    EXPECT_EQ(FW::findBodyRect(left, white, 2), QRect(21, 0, 19, 100));
+    cv::Mat right = bodyImage(100, 100, {10, 0, 30, 100});
+    right.col(30).setTo(kWhite);
+    EXPECT_EQ(FW::findBodyRect(right, white, 2), QRect(10, 0, 20, 100));
+    // Two parts with background between them: from the first run to the last.
+    cv::Mat parts = bodyImage(100, 100, {20, 10, 60, 20});
+    parts(cv::Rect(20, 60, 60, 25)).setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(FW::findBodyRect(parts, white, 2), QRect(20, 10, 60, 75));
+    // Specks smaller than a run do not stretch the body.
+    cv::Mat specks = bodyImage(100, 100, {20, 30, 40, 50});
+    specks(cv::Rect(2, 3, 10, 10)).setTo(cv::Scalar(0, 0, 0));
+    specks(cv::Rect(85, 88, 10, 10)).setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(FW::findBodyRect(specks, white, 2), QRect(20, 30, 40, 50));
     // An unknown kind sees no background at all.
     EXPECT_EQ(FW::findBodyRect(bodyImage(100, 100, {20, 30, 40, 50}), white, 9), QRect(0, 0, 100, 100));
     EXPECT_EQ(FW::findBodyRect(cv::Mat(), white, 2), QRect(0, 0, 0, 0));
@@ -60,22 +94,101 @@
     cv::Mat q(6, 2, CV_8UC1);
     for (int r = 0; r < 6; ++r)
         q.row(r).setTo(r);
-    cv::Mat dst(16, 4, CV_8UC1, cv::Scalar(99));
-    FW::vcoverMirror(q, dst, 3);
-    // q at rows 10..15, columns 1..2; rows 9..0 take 0,1,2,1,0,1,2,1,0,1.
-    const int expected[10] = {1, 0, 1, 2, 1, 0, 1, 2, 1, 0};
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(dst.at<uchar>(r, 1), expected[r]) << r;
-        EXPECT_EQ(dst.at<uchar>(r, 0), 99);
-        EXPECT_EQ(dst.at<uchar>(r, 3), 99);
-    }
-    cv::Mat one(16, 4, CV_8UC1, cv::Scalar(99));
-    FW::vcoverMirror(q, one, 1);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(one.at<uchar>(r, 2), 0) << r;
-    cv::Mat none(16, 4, CV_8UC1, cv::Scalar(99));
-    FW::vcoverMirror(q, none, 0);
-    EXPECT_EQ(none.at<uchar>(9, 1), 99);
+    // q at rows 10..15, columns 1..2; the rows above it are filled from row 9 up to row 0.
+    const struct
+    {
+        int n;
+        int expected[10]; // rows 0..9
+    } table[] = {
+        {0, {99, 99, 99, 99, 99, 99, 99, 99, 99, 99}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {3, {1, 0, 1, 2, 1, 0, 1, 2, 1, 0}},
+        {6, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto &c : table) {
+        cv::Mat dst(16, 4, CV_8UC1, cv::Scalar(99));
+        FW::vcoverMirror(q, dst, c.n);
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(dst.at<uchar>(r, 1), c.expected[r]) << "band " << c.n << " row " << r;
+            EXPECT_EQ(dst.at<uchar>(r, 2), c.expected[r]) << "band " << c.n << " row " << r;
+            EXPECT_EQ(dst.at<uchar>(r, 0), 99) << "band " << c.n << " row " << r;
+            EXPECT_EQ(dst.at<uchar>(r, 3), 99) << "band " << c.n << " row " << r;
+        }
+    }
+    // Less room than the band is high: only its first rows are used.
+    cv::Mat low(8, 2, CV_8UC1, cv::Scalar(99));
+    FW::vcoverMirror(q, low, 6);
+    EXPECT_EQ(low.at<uchar>(1, 0), 0);
+    EXPECT_EQ(low.at<uchar>(0, 0), 1);
+    EXPECT_TRUE(same(low.rowRange(2, 8), q));
+}
+
+TEST(FwCropBody, CutEndsWithTheBodyAndIsCentredOnIt)
+{
+    const cv::Mat a = numberedImage(120, 100);
+    const struct
+    {
+        const char *name;
+        cv::Rect body;
+        cv::Rect cut;
+    } table[] = {
+        {"as wide as the target", {10, 30, 40, 50}, {10, 20, 40, 60}},
+        {"wider than the target", {11, 30, 60, 50}, {21, 20, 40, 60}},
+        {"taller than the target", {5, 10, 40, 80}, {5, 30, 40, 60}},
+        {"in the bottom right corner", {80, 45, 40, 55}, {80, 40, 40, 60}},
+        {"just enough rows above", {0, 10, 40, 50}, {0, 0, 40, 60}},
+    };
+    for (const auto &c : table) {
+        cv::Mat dst;
+        FW::cropBody(a, dst, c.body, 40, 60, cv::Vec3b(10, 20, 30));
+        EXPECT_TRUE(same(dst, a(c.cut))) << c.name;
+    }
+}
+
+TEST(FwCropBody, ShortImageIsPaddedOnTop)
+{
+    const cv::Mat a = numberedImage(120, 100);
+    const cv::Vec3b color(10, 20, 30);
+    // The body ends at row 39, so 20 of the 60 rows are missing.
+    const cv::Mat q = a(cv::Rect(21, 0, 40, 40));
+    cv::Mat dst;
+    FW::cropBody(a, dst, cv::Rect(11, 5, 60, 35), 40, 60, color);
+    ASSERT_EQ(dst.size(), cv::Size(40, 60));
+    EXPECT_TRUE(same(dst.rowRange(20, 60), q));
+    // The band above the body is rows 0..4: 0,1,2,3,4,3,2,1 and again.
+    for (int k = 0; k < 20; ++k) {
+        const int p = k % 8;
+        EXPECT_TRUE(same(dst.row(19 - k), q.row(p < 5 ? p : 8 - p))) << "row " << 19 - k;
+    }
+
+    // No band above the body: the plain colour.
+    cv::Mat plain;
+    FW::cropBody(a, plain, cv::Rect(11, 0, 60, 40), 40, 60, color);
+    ASSERT_EQ(plain.size(), cv::Size(40, 60));
+    EXPECT_TRUE(same(plain.rowRange(20, 60), q));
+    EXPECT_TRUE(same(plain.rowRange(0, 20), cv::Mat(20, 40, CV_8UC3, cv::Scalar(10, 20, 30))));
+}
+
+TEST(FwCanFrame, BodyTopAgainstTheTarget)
+{
+    const struct
+    {
+        FW::Range bodyTop;
+        bool ok;
+    } table[] = {
+        {{50, 110}, true},
+        {{0, 0}, true},       // a body as tall as the target
+        {{-100, -50}, true},  // only bodies taller than the target
+        {{639, 700}, true},   // one row of body is left
+        {{640, 700}, false},  // none is
+        {{-1000000, -139171}, false},
+    };
+    for (const auto &c : table) {
+        EXPECT_EQ(FW::canFrame(480, 640, c.bodyTop.min, c.bodyTop.max), c.ok)
+            << c.bodyTop.toString().toStdString();
+    }
+    EXPECT_TRUE(FW::canFrame(300, 200, 0, 190));
 }
 
 class FwRoi3 : public ::testing::Test
@@ -103,6 +216,17 @@
     cv::Mat scaled;
     cv::resize(src, scaled, cv::Size(640, 800), 0, 0, cv::INTER_AREA);
     EXPECT_TRUE(same(dst, scaled(cv::Rect(80, 70, 480, 640)))); // body top at row 50
+}
+
+TEST_F(FwRoi3, TallBodyOfTheTargetWidthIsCutWithoutResampling)
+{
+    // 700 rows of body, of which 590 fit below a body top of 50.
+    cv::Mat src = bodyImage(480, 900, {0, 100, 480, 700});
+    src(cv::Rect(200, 300, 40, 40)).setTo(kWhite); // a hole, to tell the rows and columns apart
+    cv::Mat dst;
+    ASSERT_EQ(frame(src, dst), 0);
+    EXPECT_TRUE(log.has("pic(480x900), face(0,100,480x700)")) << logText();
+    EXPECT_TRUE(same(dst, src(cv::Rect(0, 50, 480, 640))));
 }
 
 TEST_F(FwRoi3, ShortImageMirrorsTheBandAboveTheBody)
@@ -131,6 +255,14 @@
     ASSERT_EQ(frame(src, dst), 0);
     EXPECT_TRUE(same(dst.rowRange(60, 640), src.rowRange(0, 580)));
     EXPECT_EQ(cv::countNonZero(dst.rowRange(0, 60).reshape(1) != 255), 0);
+
+    // Three different channels show their order. The source has one shade all over, so its body is
+    // the whole image whatever the colour test says.
+    cfg.color = QColor("#204080");
+    const cv::Mat plain(580, 480, CV_8UC3, cv::Scalar(0, 0, 0));
+    ASSERT_EQ(frame(plain, dst), 0);
+    EXPECT_TRUE(same(dst.rowRange(60, 640), plain));
+    EXPECT_TRUE(same(dst.rowRange(0, 60), cv::Mat(60, 480, CV_8UC3, cv::Scalar(0x80, 0x40, 0x20))));
 }
 
 TEST_F(FwRoi3, BodyInTheBandIsCutWithoutResampling)
@@ -142,7 +274,10 @@
     EXPECT_TRUE(log.has("pic(480x800), face(0,200,480x530)")) << logText();
 
     // Wider than the target and in the band: centred, still not resampled.
-    const cv::Mat wide = bodyImage(700, 800, {101, 200, 500, 590});
+    // Holes in the first and last column of the cut show a shift to either side.
+    cv::Mat wide = bodyImage(700, 800, {101, 200, 500, 590});
+    wide(cv::Rect(111, 400, 1, 20)).setTo(kWhite);
+    wide(cv::Rect(590, 400, 1, 20)).setTo(kWhite);
     ASSERT_EQ(frame(wide, dst), 0);
     EXPECT_TRUE(same(dst, wide(cv::Rect(111, 150, 480, 640))));
 }
@@ -170,7 +305,8 @@
 TEST_F(FwRoi3, ShortBodyIsEnlargedFromTheInput)
 {
     // Width already 480, height 400 < 530: c2 = 1.325 on the input.
-    const cv::Mat src = bodyImage(480, 500, {0, 100, 480, 400});
+    cv::Mat src = bodyImage(480, 500, {0, 100, 480, 400});
+    src(cv::Rect(200, 200, 40, 40)).setTo(kWhite); // a hole, to tell the columns apart
     cv::Mat dst;
     ASSERT_EQ(frame(src, dst), 0);
     // 636 columns, 663 rows; x 0, y qRound(132.5) = 133, w 636 -> left (636 - 480) / 2 = 78.
@@ -265,6 +401,11 @@
         cv::Mat dst(5, 5, CV_8UC3, cv::Scalar(1, 2, 3));
         EXPECT_EQ(frame(src, dst), c.code);
         EXPECT_EQ(dst.size(), c.code == 0 ? cv::Size(480, 640) : cv::Size(5, 5));
+        if (c.code != 0) {
+            EXPECT_TRUE(same(dst, cv::Mat(5, 5, CV_8UC3, cv::Scalar(1, 2, 3))));
+        }
+        // The range alone gives the same verdict.
+        EXPECT_EQ(FW::canFrame(480, 640, c.bodyTop.min, c.bodyTop.max), c.code == 0);
         if (c.likeUsual) {
             EXPECT_TRUE(same(dst, usual));
         }
@@ -298,6 +439,7 @@
         cv::Mat dst(5, 5, CV_8UC3, cv::Scalar(1, 2, 3));
         EXPECT_EQ(frame(c.img, dst), c.code) << c.name;
         EXPECT_EQ(dst.size(), cv::Size(5, 5)) << c.name;
+        EXPECT_TRUE(same(dst, cv::Mat(5, 5, CV_8UC3, cv::Scalar(1, 2, 3)))) << c.name;
     }
 }
 
